Reading a string looks at its UTF-16 units one at a time until it meets the zero unit, and the copyright text is copied one unit at a time on every host. Name lookups in search fetch a string per name, so this scan is on a path that runs very often. Let string reads look for the end several units at a time, and let the copyright text be copied in one block where the host is little-endian. The texts returned must stay exactly the same, including at odd offsets, near the section end and with an odd last byte.

The present `scanString` does its work in two halves. It first walks from `from` in steps of 2 bytes, calling `u16At` for each unit until it meets a zero unit or fewer than 2 bytes remain before `end`. It then sizes `out` once and, on a little-endian host, copies the units with a single `memcpy`. The copy is already done in bulk, so the walk is the half that still costs one bounds check, one load and one branch per unit.

That matters because of who calls it. Search visitors and the parent name lookup resolve their names through `stringAt`, and the text search benchmark does the same for every street name it visits. Most of these strings are probably short, but there are many of them, so the cost per string is what counts. I have no measurements, and the benchmark is the right place to check how large the gain is.

The copyright `text` has the opposite shape. Its length follows directly from the section size, so there is nothing to search for, yet it fills `out` one unit at a time through `u16At` on every host. The block copy that `scanString` uses would serve it equally well. Moving that copy into a shared `copyUnits` gives both readers the same byte order handling and leaves only one place where the host order is tested.

For the walk, I load four units as one 64-bit word and ask whether any of its 16-bit lanes is zero. Subtracting 1 from every lane and keeping the top bits that were clear before the subtraction flags a zero lane. A borrow can also flag a lane above a zero one, for instance a lane holding 1 directly after a zero. It can never flag a lane below the first zero, because a borrow only travels upwards and only starts at a zero lane. The lowest flag is therefore always the right one.

`std::countr_zero` turns that lowest flag into an index. The flag of lane k sits at bit 16k + 15, so dividing the count by 16 gives k. When no lane is zero the flags are 0, `std::countr_zero` returns 64, and the division gives 4, which equals `UnitsPerWord`. The no-zero case thus needs no branch of its own inside `firstZeroUnit`, and the caller can advance by the returned number of units whether or not the end was found.

This only works if the first unit in memory lies in the lowest lane. A raw `memcpy` into a 64-bit integer would guarantee that on little-endian hosts only, and I would then need a second scan for the others. Building the word from two `u32At` calls gives the same value on either host, has no alignment requirement, and is a pattern that optimising compilers usually turn into one load. The alignment point is real, since `stringAt` takes any byte offset and an odd one must keep working.

I considered using `std::char_traits<char16_t>::find` or `std::u16string_view` for the search. Both want a `char16_t` pointer into the section bytes, which would mean a cast that breaks the aliasing rules and may be misaligned at an odd offset. Vector intrinsics would go further per step, but they would tie this code to one processor family. A 64-bit word in standard C++ seems the right amount of machinery for short names.

The end of the range is the edge case that needs the most care. The word loop runs only while `at + WordBytes <= end`, so it reads no byte at or beyond `end`. Whatever remains, at most 7 bytes, goes to the same loop of single units that exists today. With `from` 10 and `end` 15, the sum is 18, so the word loop is skipped and the units at 10 and 12 are examined exactly as before, while the byte at 14 is ignored.

For an ordinary case, take a string of five non-zero units that starts at 8, with its zero unit at 18 and `end` at 40. The present loop calls `u16At` at 8, 10, 12, 14, 16 and 18, and stops with `at` equal to 18. The new scan loads the word at 8, finds no zero and moves to 16. It then loads the word at 16, gets index 1 and returns 18. Both give (18 - 8) / 2, which is 5 units, from two word loads instead of six unit loads.

For the copyright text, a section of 27 bytes has 7 bytes after the 20-byte header. Halving gives 3 units, and the odd last byte is dropped, under both the present lines and the new ones. Only the way those 3 units reach `out` differs: three calls of `u16At` become one `memcpy` of 6 bytes on a little-endian host. Big-endian hosts keep assembling each unit. A section of exactly 20 bytes gives 0 units, and `copyUnits` keeps the existing guard that skips the `memcpy` in that case.

Since `firstZeroUnit` is `constexpr`, I can pin its two delicate properties with `static_assert` beside it. One word holds a zero lane followed by a lane of 1, where the borrow raises a false flag, and the answer must still be 1. The other has lanes 0x0041, 0x0100, 0xFFFF and 0x8000, which contain zero bytes and set top bits but no zero unit, so the answer must be 4. These checks cost nothing at run time and fail the build if someone simplifies the expression wrongly.

Run-time tests should compare the strings themselves. Lengths from 0 to 9 units put the terminator in each of the four lanes and on both sides of a word boundary, and each length is worth reading from an even and an odd offset. Unterminated strings should end 0 to 7 bytes past a word boundary, so that the tail loop is covered too. For the copyright reader, an empty text, an even size and an odd size are enough. Callers should notice no difference in any result.

@@ -13,25 +13,67 @@
 using detail::u32At;
 
 namespace {
+
+// The end of a string is searched four units at a time, in 64-bit words.
+constexpr std::uint64_t WordBytes = 8;
+constexpr std::uint64_t UnitsPerWord = WordBytes / 2;
+
+// Four units as one word, the first in the lowest 16 bits on every host. The
+// address needs no alignment: strings may start at odd offsets.
+std::uint64_t wordAt(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32At(p)) | (static_cast<std::uint64_t>(u32At(p + 4)) << 32);
+}
+
+// The index of the first zero unit of a word, UnitsPerWord when it has none.
+constexpr std::uint64_t firstZeroUnit(std::uint64_t word) {
+    constexpr std::uint64_t lowBits = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t highBits = 0x8000'8000'8000'8000;
+    // Flags the top bit of each zero unit. A borrow may flag units above a zero one as well, never
+    // below it, so the lowest flag is exact. Without a flag the count is 64, which gives 4.
+    const std::uint64_t flags = (word - lowBits) & ~word & highBits;
+    return static_cast<std::uint64_t>(std::countr_zero(flags)) / 16;
+}
+
+// A unit of 1 after the zero one is flagged by the borrow; the zero one wins.
+static_assert(firstZeroUnit(0x0000'0001'0000'0041) == 1);
+// Zero bytes and set top bits alone do not make a zero unit.
+static_assert(firstZeroUnit(0x8000'FFFF'0100'0041) == UnitsPerWord);
+
+// Where the string that starts at `from` ends: at its first zero unit, or
+// where fewer than 2 bytes remain before `end`.
+std::uint64_t findEnd(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t end) {
+    std::uint64_t at = from;
+    while (at + WordBytes <= end) {
+        const std::uint64_t units = firstZeroUnit(wordAt(bytes + at));
+        at += 2 * units;
+        if (units < UnitsPerWord)
+            return at;
+    }
+    // The rest is shorter than a word and goes unit by unit: from 10 with end 15, only the units
+    // at 10 and 12 are read.
+    while (at + 2 <= end && u16At(bytes + at) != 0)
+        at += 2;
+    return at;
+}
+
+// Sizes `out` to `units` and fills it with the little-endian units at `from`.
+void copyUnits(const std::uint8_t* from, std::size_t units, std::u16string& out) {
+    out.resize(units);
+    // The host is little-endian as well most often: one copy.
+    if constexpr (std::endian::native == std::endian::little) {
+        if (units != 0) std::memcpy(out.data(), from, 2 * units);
+    } else {
+        for (std::size_t i = 0; i < units; ++i)
+            out[i] = static_cast<char16_t>(u16At(from + 2 * i));
+    }
+}
 
 // Units from `from` up to the first zero unit or `end` (an odd last byte is
 // not a unit).
 void scanString(const std::uint8_t* bytes, std::uint64_t from, std::uint64_t end, std::u16string& out) {
     // The length first, so that the string is sized once.
-    std::uint64_t at = from;
-    // Stops at a zero unit or when fewer than 2 bytes remain: from 10 with end 15, only the units
-    // at 10 and 12 are read.
-    while (at + 2 <= end && u16At(bytes + at) != 0)
-        at += 2;
-    const std::size_t units = static_cast<std::size_t>((at - from) / 2);
-    out.resize(units);
-    // The units are little-endian, as is the host most often: one copy.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (units != 0) std::memcpy(out.data(), bytes + from, 2 * units);
-    } else {
-        for (std::size_t i = 0; i < units; ++i)
-            out[i] = static_cast<char16_t>(u16At(bytes + from + 2 * i));
-    }
+    const std::uint64_t to = findEnd(bytes, from, end);
+    copyUnits(bytes + from, static_cast<std::size_t>((to - from) / 2), out);
 }
 
 class StringsImplV0 : public StringsSectionReader::ImplBase {
@@ -142,10 +184,8 @@
         if (bytes == nullptr)
             return false;
         // An odd last byte is dropped by the halving.
-        const std::uint64_t units = (m_view->size() - 20) / 2;
-        out.resize(units);
-        for (std::uint64_t i = 0; i < units; ++i)
-            out[i] = u16At(bytes + 20 + 2 * i);
+        const std::size_t units = static_cast<std::size_t>((m_view->size() - 20) / 2);
+        copyUnits(bytes + 20, units, out);
         return true;
     }
 
